Choosing Español or Français has no effect on number and date formats when the name arrives with its accent as a separate combining character: the display silently returns to the regional settings. Such a name should select its language just like the precomposed spelling does.

`SetDisplayLanguage` first resets the display to `QLocale::system()` with an empty `datePattern`, and then compares `languageName` with the `name` and `plainName` of each row. `QString::compare` with `Qt::CaseInsensitive` ignores case, but it does not treat canonically equivalent Unicode sequences as equal. A name whose accent is a combining mark therefore matches neither spelling, and the reset values stay in place without any sign of a failure. Decomposed names are ordinary input, since some file systems and archives store names that way, and a language name probably comes from a language pack or a saved setting.

Take "Espan" + U+0303 + "ol". Today it differs from `u"Espa\u00f1ol"`, which has the single character U+00F1, and from `u"Espanol"`, which has no mark at all. The locale stays the system one and `datePattern` stays empty. Once the name is composed to NFC, it equals the first spelling, so the locale becomes `QLocale(QLocale::Spanish, QLocale::Spain)` with the pattern "d MMM yyyy". A plain "Espanol" contains nothing to compose, so it still matches through `plainName`.

I considered decomposing the name and dropping every mark, so that `plainName` alone would decide. That would also accept misspellings with the wrong accent, which today count as unknown names. Another spelling column in the table would repeat what `QString::normalized` already does and would have to be maintained for each new row. Composing the input once and keeping both comparisons is the narrower choice. I move the lookup into a small helper that returns the matching row or null, so `SetDisplayLanguage` only has to apply the result.

Case still does not matter, because the comparison after composing remains case-insensitive. An empty or unknown name yields null, so the reset to the system locale stands as before. `QLocale::setDefault` runs after the lookup and therefore follows the newly recognised names too. A test should pass the decomposed Spanish and French names, one of them in capitals, and expect the same `DisplayLocale` and `DisplayDatePattern` as for the precomposed names. It should also check that an unknown name with a combining mark still leaves the date pattern empty.

@@ -35,6 +35,19 @@
     {u"Espa\u00f1ol", u"Espanol", QLocale::Spanish, QLocale::Spain, "d MMM yyyy"},
 };
 
+// Finds the row that a language name means; null for any other name. An accent may also come as a
+// separate combining mark ("n" and U+0303 for U+00F1), so the name is composed before comparing.
+const LanguageLocale* FindLanguageLocale(const QString& languageName) {
+    const QString composed = languageName.normalized(QString::NormalizationForm_C);
+    for (const LanguageLocale& row : kLanguageLocales) {
+        if (composed.compare(QString::fromUtf16(row.name), Qt::CaseInsensitive) == 0 ||
+            composed.compare(QString::fromUtf16(row.plainName), Qt::CaseInsensitive) == 0) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 constexpr const char* kTimePattern = "HH:mm:ss";
 
 struct Display {
@@ -65,13 +78,10 @@
     display.chosen = false;
     display.locale = QLocale::system();
     display.datePattern.clear();
-    for (const LanguageLocale& row : kLanguageLocales) {
-        if (languageName.compare(QString::fromUtf16(row.name), Qt::CaseInsensitive) == 0 ||
-            languageName.compare(QString::fromUtf16(row.plainName), Qt::CaseInsensitive) == 0) {
-            display.chosen = true;
-            display.locale = QLocale(row.language, row.territory);
-            display.datePattern = QString::fromLatin1(row.datePattern);
-        }
+    if (const LanguageLocale* row = FindLanguageLocale(languageName)) {
+        display.chosen = true;
+        display.locale = QLocale(row->language, row->territory);
+        display.datePattern = QString::fromLatin1(row->datePattern);
     }
     // This makes a default-constructed QLocale elsewhere follow the choice too.
     QLocale::setDefault(display.locale);
